The failure handling of the text reads is hard to follow and easy to break. The number reads go through `KX_SCAN`, a macro whose argument refers to a variable declared inside the macro's own body. `readCharacter` repeats the same stream check, flag clearing and reports by hand, and `scanToken` spells out its digit loop three times. Please rewrite this part as ordinary typed code in which the reports, the digit loop and the sign handling are each written once. Stored values, error codes, Retry behaviour and the position left in the text must stay exactly as they are.

The number reads share their failure handling through `KX_SCAN`. The macro opens a recovery point, checks `m_stream`, clears the stream flags, declares a `std::string` called `token`, calls `scanToken` and then picks a report. Each caller passes `convert(token)` as the second argument, but no `token` exists at the call site. The expression compiles only because the preprocessor pastes it into a body that happens to declare that name. Renaming a local inside the macro would therefore break all three callers, and nothing at those calls explains why.

`readCharacter` needs the same frame and does not use the macro, because it has no token and no conversion. It repeats the null check with `errno = EBADF`, the `std::clearerr` call, the stream error report and the end-of-file report. So the rule for which failure gets which code exists twice, once with trailing backslashes and once without. A change to one copy can easily miss the other.

`scanToken` has a smaller form of the same problem. Its digit loop appears for the integer part, for the fraction and for the exponent, and the sign test appears for the number and for the exponent. The copies differ only in the string they append to and the flag they set. Checking that every byte is appended before the next one is fetched means checking it in each copy.

I want the reports to live in one function template in the unnamed namespace, `reportedRead`. It takes the stream and a callable that makes one attempt. It owns the recovery point, the check for a missing stream and the clearing of flags, and it turns the attempt's result into a report. The result is a small enumeration, `ReadResult`, with the values `Stored`, `Nothing`, `End` and `StreamError`. A `switch` over these replaces the chain of conditions on an `int`, and it reads as a table of outcomes and codes.

The obvious alternative is a private member template of `Cfile`, but that needs a declaration in the class, and a header change is out of proportion for something only these functions use. A free function cannot reach the members itself, since `m_stream` is protected and `scanToken` and `ScanKind` are private. The member functions can reach them, so each one passes `m_stream` and a lambda that calls `scanToken` with its own `ScanKind`. The private names stay inside the class's own functions, and the helpers need no friendship.

Simply giving the macro a parameter for the token name would cure the hidden variable, but it would leave the reports duplicated in `readCharacter`. It would also keep a multi-line body that a debugger treats as a single line. I prefer to remove the macro completely.

The order of the checks is where a careless merge would change behaviour. For a number, `std::ferror` is tested right after the scan, before the token is converted. If a stream error interrupts "123" after "12", the variable is not set to 12, and the report is code 12. A second template, `readNumber`, keeps that order: stream error first, then end of file, then conversion. A conversion that returns false still counts as nothing converted.

A character works the other way round. `readCharacter` stores any byte that arrives and looks at `std::ferror` only when it gets `EOF`. Text mode reads CR LF as one line end, so `getTextByte` probably looks one byte ahead after a CR, and it could then return a good byte with the error flag already set. If `reportedRead` tested the flag itself for everyone, such a byte would turn into a reported failure. That is why the attempt decides whether the outcome is `StreamError`, and the shared function only does the reporting.

Retry needs care as well. `withRecoveryPoint` runs its callable again from the beginning, so the null check and `std::clearerr` have to stay inside it, as they do today. I pass the stream as a reference to the pointer, not as a copy. The macro reads `m_stream` afresh on every round, and an error handler could conceivably have changed the member in the meantime. With the reference, the new code sees the current value on every round too.

The token's lifetime has a subtle side. `reportIoError` works from the current `errno`, and in the macro the token is still alive when that report runs. If the token were local to the attempt, it would be destroyed between the failure and the report, and releasing its memory could in principle disturb `errno`. I declare it in `readNumber`, outside the attempt, so it outlives the report. Reusing it on Retry is safe because the header describes `out` as holding the scanned characters of that call, and each scan fills it anew.

Inside `scanToken`, three local lambdas cover the repetition. `take` appends the current byte and fetches the next, `takeSign` does that for an optional sign, and `takeDigits` does it for a run of digits and says whether there was one. They are local because they all work on `c` and need `getTextByte`, which is private. The fraction must only ever set `digits` to true: for "5." the integer part has already set it, and an empty fraction must not clear it. A plain assignment from `takeDigits` would make "5." fail, so the fraction uses a condition instead.

Take "1e+x" read as a double. Today the integer part gives the token "1", the exponent string collects "e+", `expDigits` stays false, and the token remains "1". The value stored is 1.0, and x is the byte left over. With the new code, `take` and `takeSign` build the same "e+", `takeDigits(exponent)` returns false, the token is again "1" and x is again the current byte. The value and the position are identical.

Take "-x" read as an int. Today the minus sign is consumed, no digit follows, `scanToken` returns 0, and the report is code 13 with `errinfo::ReadNothing`, which is 0xE0001. With the new code, `takeSign` consumes the minus, `takeDigits` returns false, the attempt yields `Nothing`, and the same code and info word are raised. The variable keeps its value both times because the conversion is never called.

Tests should pin down these equalities, not the new structure. With a handler that records its arguments, I would check "-x" as an int followed by a character read that yields x, "1e+x", "5." and "." as doubles, and an empty file read both as a number and as a character. A read on an object without a stream should give code 12 with `errno` at `EBADF` for both kinds of read. One case should answer Retry once and Continue after that, to show that the whole attempt runs again. The existing callers of `operator>>` need no change, since no signature moves.

@@ -42,47 +42,45 @@
         c = getTextByte();
     if (c == EOF)
         return -1;
+    // Each of these leaves in c the first byte it did not take.
+    auto take = [&](std::string &to) {
+        to += static_cast<char>(c);
+        c = getTextByte();
+    };
+    auto takeSign = [&](std::string &to) {
+        if (c == '+' || c == '-')
+            take(to);
+    };
+    // True when there was at least one digit.
+    auto takeDigits = [&](std::string &to) {
+        bool any = false;
+        while (isDigit(c)) {
+            take(to);
+            any = true;
+        }
+        return any;
+    };
     // The sign is consumed even when no digit follows: "-x" returns 0 and leaves x as the next
     // byte, the minus sign being gone.
-    if (c == '+' || c == '-') {
-        out += static_cast<char>(c);
-        c = getTextByte();
-    }
-    bool digits = false;
-    while (isDigit(c)) {
-        out += static_cast<char>(c);
-        digits = true;
-        c = getTextByte();
-    }
+    takeSign(out);
+    bool digits = takeDigits(out);
     if (kind == ScanKind::Real) {
         // Digits on either side of the point suffice, so "5." and ".5" are numbers, while a lone
         // "." leaves digits false.
         if (c == '.') {
-            out += '.';
-            c = getTextByte();
-            while (isDigit(c)) {
-                out += static_cast<char>(c);
+            take(out);
+            // Only ever set here: the empty fraction of "5." must not undo the 5.
+            if (takeDigits(out))
                 digits = true;
-                c = getTextByte();
-            }
         }
         if (digits && (c == 'e' || c == 'E')) {
             // The exponent is gathered apart because only the last byte read is given back: "1e+x"
             // yields the token "1", and reading goes on at x.
-            std::string exponent(1, static_cast<char>(c));
-            c = getTextByte();
-            if (c == '+' || c == '-') {
-                exponent += static_cast<char>(c);
-                c = getTextByte();
-            }
-            bool expDigits = false;
-            while (isDigit(c)) {
-                exponent += static_cast<char>(c);
-                expDigits = true;
-                c = getTextByte();
-            }
+            std::string exponent;
+            take(exponent);
+            takeSign(exponent);
             // An exponent without digits is consumed but not part of the value.
-            if (expDigits)
+            if (takeDigits(exponent))
                 out += exponent;
         }
     }
@@ -113,28 +111,57 @@
     return true;
 }
 
+// What one attempt at a read came to; reportedRead has a report for each result but Stored.
+enum class ReadResult { Stored, Nothing, End, StreamError };
+
+// Runs `attempt` as a restartable read and reports its result: a stream error, or the lack of a
+// stream, is code 12, nothing converted code 13 sub-code 1, the end of the file before a value
+// code 13 sub-code 0. The stream comes by reference so that a Retry looks at the current one.
+template <class Attempt> void reportedRead(std::FILE *const &stream, Attempt attempt)
+{
+    withRecoveryPoint([&] {
+        if (!stream) {
+            errno = EBADF;
+            files::reportIoError(errinfo::IoOther);
+            return;
+        }
+        // Old flags are dropped so that ferror in the attempt speaks of this read alone.
+        std::clearerr(stream);
+        switch (attempt()) {
+        case ReadResult::Stored:
+            break;
+        case ReadResult::Nothing:
+            RaiseError(err::Read, errinfo::ReadNothing);
+            break;
+        case ReadResult::End:
+            RaiseError(err::Read, errinfo::ReadEof);
+            break;
+        case ReadResult::StreamError:
+            files::reportIoError(errinfo::IoOther);
+            break;
+        }
+    });
+}
+
+// Reads one number. `scan` fills the token and returns what scanToken does; `convert` stores the
+// value and returns false when it does not fit, which counts as nothing converted.
+template <class Scan, class Convert>
+void readNumber(std::FILE *const &stream, Scan scan, Convert convert)
+{
+    // Outside the attempt, so that freeing it cannot disturb errno before the report.
+    std::string token;
+    reportedRead(stream, [&] {
+        const int r = scan(token);
+        // Tested before converting: digits cut short by a stream error are not a value.
+        if (std::ferror(stream))
+            return ReadResult::StreamError;
+        if (r < 0)
+            return ReadResult::End;
+        return r > 0 && convert(token) ? ReadResult::Stored : ReadResult::Nothing;
+    });
+}
+
 } // namespace
-
-// Scans with the reports of the read conversions: a stream error is code 12, nothing converted
-// code 13 sub-code 1, the end of the file before a value code 13 sub-code 0. `convert` stores
-// the value and returns false when it does not fit, which counts as nothing converted.
-#define KX_SCAN(kind, convert)                                                                     \
-    withRecoveryPoint([&] {                                                                        \
-        if (!m_stream) {                                                                           \
-            errno = EBADF;                                                                         \
-            files::reportIoError(errinfo::IoOther);                                                \
-            return;                                                                                \
-        }                                                                                          \
-        std::clearerr(m_stream);                                                                   \
-        std::string token;                                                                         \
-        int r = scanToken(kind, token);                                                            \
-        if (std::ferror(m_stream))                                                                 \
-            files::reportIoError(errinfo::IoOther);                                                \
-        else if (r < 0)                                                                            \
-            RaiseError(err::Read, errinfo::ReadEof);                                               \
-        else if (r == 0 || !(convert))                                                             \
-            RaiseError(err::Read, errinfo::ReadNothing);                                           \
-    })
 
 // When the read fails, v keeps its old value, as it is assigned only after the checks have passed.
 template <class T> void Cfile::readSigned(T &v)
@@ -154,7 +181,8 @@
         v = static_cast<T>(static_cast<std::int32_t>(x));
         return true;
     };
-    KX_SCAN(ScanKind::Signed, convert(token));
+    auto scan = [&](std::string &out) { return scanToken(ScanKind::Signed, out); };
+    readNumber(m_stream, scan, convert);
 }
 
 template <class T> void Cfile::readUnsigned(T &v)
@@ -173,7 +201,8 @@
         v = static_cast<T>(x);
         return true;
     };
-    KX_SCAN(ScanKind::Unsigned, convert(token));
+    auto scan = [&](std::string &out) { return scanToken(ScanKind::Unsigned, out); };
+    readNumber(m_stream, scan, convert);
 }
 
 template <class T> void Cfile::readReal(T &v)
@@ -188,30 +217,22 @@
             v = ::strtod_l(token.c_str(), nullptr, cLocale());
         return true;
     };
-    KX_SCAN(ScanKind::Real, convert(token));
-}
-
-#undef KX_SCAN
+    auto scan = [&](std::string &out) { return scanToken(ScanKind::Real, out); };
+    readNumber(m_stream, scan, convert);
+}
 
 // Takes one byte as it comes, white space included, whereas the number reads skip leading white
 // space.
 void Cfile::readCharacter(char &v)
 {
-    withRecoveryPoint([&] {
-        if (!m_stream) {
-            errno = EBADF;
-            files::reportIoError(errinfo::IoOther);
-            return;
-        }
-        // Old flags are dropped so that ferror below speaks of this read alone.
-        std::clearerr(m_stream);
+    reportedRead(m_stream, [&] {
         int c = getTextByte();
-        if (c != EOF)
+        // Unlike a number, a byte that arrived is stored whatever ferror says.
+        if (c != EOF) {
             v = static_cast<char>(c);
-        else if (std::ferror(m_stream))
-            files::reportIoError(errinfo::IoOther);
-        else
-            RaiseError(err::Read, errinfo::ReadEof);
+            return ReadResult::Stored;
+        }
+        return std::ferror(m_stream) ? ReadResult::StreamError : ReadResult::End;
     });
 }
 
